When a check on a generated map fails, the test output does not say which seed and depth produced the map, so a failure in the twenty-seed test cannot be traced to its run. A wrong town count also hides the hero, object and guard checks, and a missing main town for red ends in an exception from a map lookup. Unpainted tiles are reported without positions, and the same-seed comparisons print two whole map documents. I want these failures to name the run and the place, and the remaining checks to still run. No existing check may be lost.

The shared checks for a finished map all sit in `expectFinishedMap()`, which receives the map, its side and its depth. It does not receive the seed, so nothing it reports can name the run. `SeedsOneToTwentyGenerate` calls it for seeds 1 to 20 at depths 1 and 2, which makes forty maps from a single call site. The comment there admits that failed EXPECT checks do not appear in the `failures` list. An exception is stored with its seed, but an ordinary failed check is not.

The second weakness is the order of the checks inside that one function. `ASSERT_EQ(map.m_towns.size(), 3u)` returns from the whole function, so when it fails, the checks of players, heroes, objects and the mirrored guard never run. Whoever reads the failure then learns about one symptom, although the missing objects might be what points at the cause.

The third weakness is `mainTowns.at(hero.m_player)`. The checks before it on `mainTowns` are EXPECT checks, so they do not stop the function when red has no main town. If the map has three towns and red has a main hero, but red's town is not marked as main, `at()` throws `std::out_of_range`. In the one-level test that exception leaves the test body, and the check of the log line after it is skipped. In the twenty-seed test it lands in `failures` with a text about a map lookup, which says nothing useful about the generated map.

For the missing run name I use `SCOPED_TRACE` at the top of `expectFinishedMap()`, with the seed as a new parameter. GoogleTest then attaches a text such as "seed 7, 72 x 72, depth 1" to every failure raised while the function is active, including those from the functions it calls. The alternative is to append the seed to each EXPECT by hand, which is easy to forget for the next check someone writes. I could also turn the checks into a function that returns a list of problem texts, but that would give up the printed operands that the GoogleTest macros provide for free.

For the hidden checks I split the body into one function per subject: painted tiles, towns, players and heroes, objects, and the mirrored guard. An ASSERT returns only from the function it stands in, so `ASSERT_NE(neutral, nullptr)` can stay where it is, because it protects the dereferences below it and now ends only the town checks. The town count becomes an EXPECT, since the loop over the towns works with any number of them. The test still fails on a wrong count, so nothing is loosened.

The three size checks keep their ASSERT form and stay in `expectFinishedMap()` itself. With a wrong size, the later checks would mostly repeat the same fault, and the position computed for an unpainted tile divides by the width and height. I deliberately avoid asking `HasFatalFailure()` between the parts. It answers for the whole test, so a fatal failure at seed 3 would make seeds 4 to 20 skip their checks, which is the very problem I want to remove.

The hero check needs the main towns too, so a small function builds that map for both the town and the hero checks. It keeps the property that two main towns of one player collapse into one entry, because the size check of 2 relies on it. The hero check then uses `find()`, and when red has no main town it adds a failure with the hero's position and goes on to the next hero. `redHero` is set before that lookup, so the final check still answers only whether the hero exists.

Take a map from seed 7 where only two towns were placed and red's is the missing one. Under the present lines the output is a single failure, 2 against 3, without a seed, and the function returns. Under the new lines the count fails, the main town checks fail, and red's main hero, if the map has one, is reported as having no main town. The object and guard checks run as well, and each of these failures carries the trace for seed 7.

Unpainted tiles need a different treatment. Today each tile without terrain raises its own failure with no position, so a map of 72 x 72 with no terrain at all gives 5184 identical messages. I collect the positions in a list and compare that list with an empty one, which gives a single failure that names the tiles. The position follows from the index, because the tile list is stored as `(z * height + y) * width + x`. On a two-level map of side 72, index 5257 gives x = 1, y = 1 and z = 1.

The same-seed comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values that hold whole maps prints both documents when they differ, and the reader still has to find the difference. A comparison that returns an `AssertionResult` can instead report the two sizes, the first differing offset and a short extract from each text. It still begins with `a == b`, so it remains a comparison of the exact bytes.

The extract needs care when one text is merely the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter text. For texts of 100 and 120 bytes where the first 100 bytes agree, the offset is 100 and the extract starts at 60, which gives 40 bytes of one text and 60 of the other. The start never exceeds the length of either text, so `substr()` cannot throw. `std::mismatch` and `std::min` come from `<algorithm>`, which I include explicitly.

The check that seeds 11 and 12 differ goes through the same comparison, with `EXPECT_FALSE`. If it ever fails, the two texts are equal by definition, so printing them helps nobody, and one sentence naming the two seeds is enough.

The zone test has a related weakness in its loop over the towns. The two ASSERT checks on `entrance` stand directly in the test body, so one town whose entrance lies on no zone ends the whole test, and the remaining towns and tile filters go unchecked. I report that town with the filter and its position, and continue with the next one. Both null cases remain failures, and the dereference below is still protected.

None of this expects anything new from the generator, so the tests should pass exactly when they pass today. What has to be pinned down is that no condition disappears in the split: the three sizes, the terrain and road checks, the three towns with their owners and garrison, both players, red's hero two tiles to the left of its town, the five object lists and the mirrored guard. I still have to check the new failure texts by breaking single expectations locally, because a passing run never shows them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,37 +44,75 @@
     return fixtureDatabase()->players()->find(id);
 }
 
-// Things every finished map of the fixture template holds.
-void expectFinishedMap(const ZRMap& map, int32_t side, int32_t depth)
-{
-    // ASSERT leaves only this function, not the calling test, so a caller goes on after a failed
-    // size check.
-    ASSERT_EQ(map.m_tileMap.m_width, side);
-    ASSERT_EQ(map.m_tileMap.m_height, side);
-    ASSERT_EQ(map.m_tileMap.m_depth, depth);
-
-    // Every tile is painted; roads were laid.
-    size_t roads = 0;
-    for (const auto& tile : map.m_tileMap.m_tiles) {
-        EXPECT_NE(tile.m_terrain, nullptr);
-        roads += tile.m_roadType != RoadType::None;
-    }
+// The run in words, for the trace of a failed check: "seed 7, 72 x 72, depth 1".
+std::string runName(uint64_t seed, int32_t side, int32_t depth)
+{
+    const std::string length = std::to_string(side);
+    return "seed " + std::to_string(seed) + ", " + length + " x " + length + ", depth " + std::to_string(depth);
+}
+
+// Compares two map documents byte for byte. A whole map is too long to print, so a difference is
+// reported by its offset and the text around it.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto   parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset  = size_t(parting.first - a.begin());
+    const size_t from    = offset - std::min<size_t>(offset, 40);
+    return ::testing::AssertionFailure() << "texts of " << a.size() << " and " << b.size() << " bytes differ at offset "
+                                         << offset << ": \"" << a.substr(from, 80) << "\" against \"" << b.substr(from, 80)
+                                         << "\"";
+}
+
+// The position of a tile by its index in the tile list: (z * height + y) * width + x.
+ZRPos tilePos(const ZRTileMap& tiles, size_t index)
+{
+    const size_t width  = size_t(tiles.m_width);
+    const size_t height = size_t(tiles.m_height);
+    return ZRPos(int32_t(index % width), int32_t(index / width % height), int32_t(index / width / height));
+}
+
+// Every tile is painted; roads were laid.
+void expectPaintedTiles(const ZRTileMap& tiles)
+{
+    // The bare tiles are collected, so that a map without terrain gives one failure and not one
+    // for each tile.
+    std::vector<std::string> bare;
+    size_t                   roads = 0;
+    for (size_t i = 0; i < tiles.m_tiles.size(); ++i) {
+        if (tiles.m_tiles[i].m_terrain == nullptr)
+            bare.push_back(tilePos(tiles, i).toPrintableString());
+        roads += tiles.m_tiles[i].m_roadType != RoadType::None;
+    }
+    EXPECT_EQ(bare, std::vector<std::string>{}) << "tiles without terrain";
     EXPECT_GT(roads, 0u);
-
-    // Two main towns of the players, the neutral town with its garrison.
-    ASSERT_EQ(map.m_towns.size(), 3u);
-    // Keyed by player, so two main towns of one player would collapse into one entry and fail the
-    // size check of 2.
+}
+
+// Keyed by player, so two main towns of one player collapse into one entry and fail the size check
+// of 2 in expectTowns(). The towns belong to the map, which must outlive the result.
+std::map<const Core::LibraryPlayer*, const ZRTown*> mainTownsOf(const ZRMap& map)
+{
     std::map<const Core::LibraryPlayer*, const ZRTown*> mainTowns;
-    const ZRTown*                                       neutral = nullptr;
+    for (const ZRTown& town : map.m_towns)
+        if (town.m_isMain)
+            mainTowns[town.m_player] = &town;
+    return mainTowns;
+}
+
+// Two main towns of the players, the neutral town with its garrison.
+void expectTowns(const ZRMap& map)
+{
+    EXPECT_EQ(map.m_towns.size(), 3u);
+    const ZRTown* neutral = nullptr;
     for (const ZRTown& town : map.m_towns) {
         EXPECT_TRUE(inside(map.m_tileMap, town.m_pos)) << town.m_pos.toPrintableString();
-        EXPECT_NE(town.m_factionId, nullptr);
-        if (town.m_isMain)
-            mainTowns[town.m_player] = &town;
-        else
+        EXPECT_NE(town.m_factionId, nullptr) << town.m_pos.toPrintableString();
+        if (!town.m_isMain)
             neutral = &town;
     }
+    const auto mainTowns = mainTownsOf(map);
     EXPECT_EQ(mainTowns.size(), 2u);
     EXPECT_TRUE(mainTowns.contains(player("sod.player.red")));
     EXPECT_TRUE(mainTowns.contains(player("sod.player.blue")));
@@ -82,24 +121,37 @@
     EXPECT_EQ(neutral->m_factionId, fixtureDatabase()->factions()->find("sod.faction.rampart"));
     EXPECT_TRUE(neutral->m_hasGarison);
     EXPECT_EQ(neutral->m_garison.stacks.size(), 2u);
-
-    // Both players take part; red starts with the fixed hero next to its town.
+}
+
+// Both players take part; red starts with the fixed hero next to its town.
+void expectPlayersAndHeroes(const ZRMap& map)
+{
     EXPECT_TRUE(map.m_players.contains(player("sod.player.red")));
     EXPECT_TRUE(map.m_players.contains(player("sod.player.blue")));
-    bool redHero = false;
+    const auto mainTowns = mainTownsOf(map);
+    bool       redHero   = false;
     for (const ZRHero& hero : map.m_wanderingHeroes) {
         EXPECT_TRUE(inside(map.m_tileMap, hero.m_pos)) << hero.m_pos.toPrintableString();
         if (hero.m_player == player("sod.player.red") && hero.m_isMain) {
-            redHero           = true;
-            const ZRPos& town = mainTowns.at(hero.m_player)->m_pos;
+            redHero = true;
+            // This runs after failed town checks too, so the town may be missing.
+            const auto found = mainTowns.find(hero.m_player);
+            if (found == mainTowns.end()) {
+                ADD_FAILURE() << "no main town for red's hero at " << hero.m_pos.toPrintableString();
+                continue;
+            }
+            const ZRPos& town = found->second->m_pos;
             // The hero stands on the town's row, two tiles to the left: for a town at x = 20 that
             // is x = 18.
             EXPECT_EQ(hero.m_pos, ZRPos(town.m_x - 2, town.m_y, town.m_z));
         }
     }
     EXPECT_TRUE(redHero);
-
-    // Rewards, obstacles and guards were placed, every one inside the map.
+}
+
+// Rewards, obstacles and guards were placed, every one inside the map.
+void expectObjects(const ZRMap& map)
+{
     std::map<std::string, size_t> counts;
     forEachObjectPos(map.m_objects, [&](const char* list, const ZRPos& pos) {
         ++counts[list];
@@ -107,8 +159,11 @@
     });
     for (const char* list : {"monsters", "obstacles", "resources", "artifacts", "pandoras"})
         EXPECT_GT(counts[list], 0u) << list;
-
-    // The mirrored connection guard is a copy of the guard it names, at its own tile.
+}
+
+// The mirrored connection guard is a copy of the guard it names, at its own tile.
+void expectMirroredGuard(const ZRMap& map)
+{
     bool mirrored = false;
     // Looks for two monsters that differ only in position. The copy first takes the position of
     // the other one, so that == compares the rest. Starting j at i + 1 visits each pair once,
@@ -121,7 +176,27 @@
             mirrored |= copy == map.m_objects.m_monsters[i] && copy.m_generationId.empty() && copy.m_guardValue > 0;
         }
     }
-    EXPECT_TRUE(mirrored);
+    EXPECT_TRUE(mirrored) << "no copy among " << map.m_objects.m_monsters.size() << " monsters";
+}
+
+// Things every finished map of the fixture template holds. The seed only names the run in the
+// trace of a failure.
+void expectFinishedMap(const ZRMap& map, uint64_t seed, int32_t side, int32_t depth)
+{
+    SCOPED_TRACE(runName(seed, side, depth));
+
+    // The other checks make little sense on a map of the wrong size. ASSERT leaves only this
+    // function, not the calling test, so a caller goes on after a failed size check.
+    ASSERT_EQ(map.m_tileMap.m_width, side);
+    ASSERT_EQ(map.m_tileMap.m_height, side);
+    ASSERT_EQ(map.m_tileMap.m_depth, depth);
+
+    // Each part is a function of its own, so an ASSERT in one part does not skip the next.
+    expectPaintedTiles(map.m_tileMap);
+    expectTowns(map);
+    expectPlayersAndHeroes(map);
+    expectObjects(map);
+    expectMirroredGuard(map);
 }
 
 }
@@ -131,7 +206,7 @@
     TemplateRun       run(72, 1);
     const std::string json = run.generate(7);
     const ZRMap       map  = loadGeneratedMap(json);
-    expectFinishedMap(map, 72, 1);
+    expectFinishedMap(map, 7, 72, 1);
     EXPECT_NE(run.rig.log.str().find("Start generating map (seed=7) 72x72 no U\n"), std::string::npos);
 }
 
@@ -142,7 +217,7 @@
     const std::string json = run.generate(3);
     EXPECT_EQ(run.rig.converter.m_map.m_tileMap.m_tiles.size(), 72u * 72u * 2u);
     const ZRMap map = loadGeneratedMap(json);
-    expectFinishedMap(map, 72, 2);
+    expectFinishedMap(map, 3, 72, 2);
     EXPECT_NE(run.rig.log.str().find("Start generating map (seed=3) 72x72 +U\n"), std::string::npos);
 
     // Each level holds its own zones: the lower one gets rewards and roads of its own.
@@ -157,7 +232,7 @@
         EXPECT_EQ(town.m_pos.m_z, 0) << town.m_pos.toPrintableString();
 
     TemplateRun again(72, 2);
-    EXPECT_EQ(json, again.generate(3));
+    EXPECT_TRUE(sameText(json, again.generate(3)));
 }
 
 TEST(TemplateGeneration, SameSeedGivesTheSameBytes)
@@ -167,9 +242,9 @@
     // The first converter runs seed 11 twice, so state left over from one run would show up as a
     // difference in the next.
     const std::string a = first.generate(11);
-    EXPECT_EQ(a, first.generate(11)); // again on the same converter
-    EXPECT_EQ(a, second.generate(11));
-    EXPECT_NE(a, second.generate(12));
+    EXPECT_TRUE(sameText(a, first.generate(11))); // again on the same converter
+    EXPECT_TRUE(sameText(a, second.generate(11)));
+    EXPECT_FALSE(sameText(a, second.generate(12))) << "seeds 11 and 12 give the same text";
 }
 
 TEST(TemplateGeneration, SeedsOneToTwentyGenerate)
@@ -179,10 +254,10 @@
         std::vector<std::string> failures;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             // An exception is collected with its seed, so one failing seed does not hide the
-            // others among the 20 of each depth. Failed EXPECT checks in expectFinishedMap() are
-            // reported by GoogleTest on their own and do not appear in this list.
+            // others among the 20 of each depth. Failed checks in expectFinishedMap() do not appear
+            // in this list: GoogleTest reports them on their own, with the seed in their trace.
             try {
-                expectFinishedMap(loadGeneratedMap(run.generate(seed)), 72, int32_t(depth));
+                expectFinishedMap(loadGeneratedMap(run.generate(seed)), seed, 72, int32_t(depth));
             } catch (const std::exception& e) {
                 failures.push_back("seed " + std::to_string(seed) + ": " + e.what());
             }
@@ -345,8 +420,13 @@
             // The zone of a town is looked up two tiles to the left of m_pos, the same offset at
             // which red's fixed hero starts.
             const MapTile* entrance = tiles.find(ZRPos(town.m_pos.m_x - 2, town.m_pos.m_y, town.m_pos.m_z));
-            ASSERT_NE(entrance, nullptr);
-            ASSERT_NE(entrance->m_zone, nullptr);
+            // Reported and passed over, so that the towns after it and the other filters are still
+            // checked.
+            if (entrance == nullptr || entrance->m_zone == nullptr) {
+                ADD_FAILURE() << "filter " << zoneId << ": no zone at the entrance of the town at "
+                              << town.m_pos.toPrintableString();
+                continue;
+            }
             EXPECT_TRUE(entrance->m_zone->m_rngZone.m_towns.size() == 1u) << entrance->m_zone->m_id;
             if (town.m_player != player("None"))
                 EXPECT_EQ(entrance->m_zone->m_player, town.m_player);
